The detector sub-angle tests build their disc geometries with the incident angle fixed at 10 degrees, so a result that holds only at that angle would pass unnoticed. I want the tests to set the incident angle too. They should show that, at a given exit angle, the sub-angle list does not depend on it, for the one-point detector and for fully visible, partly hidden and fully hidden discs. They should also cover a sample tilted in front of a fixed detector, including strips that come into view. Existing checks must stay as they are.

The helper `disc` takes an exit angle, a distance and a radius, and it writes `10.0 * kDegree` into `incident_angle_rad` itself. A test that gets its geometry from `disc` therefore has no say in the incident angle unless it overwrites the field afterwards. The one-point check, the eleven-strip check, the near-grazing check, the below-surface check and the check of the strip hidden by its height all work on that one value.

This matters because the incident angle has a real part in the calculation. The near-grazing test itself forms a scattering angle as pi minus `incident_angle_rad` minus `emergent_angle_rad`, and it subtracts the incident angle again to get back to an exit angle. The code under test probably takes a similar path. On such a path the incident angle has to cancel, and a single value of 10 degrees is weak evidence that it does.

Two kinds of mistake would get through today. One is a constant that happens to fit 10 degrees. The other is a visibility decision made on the scattering angle instead of the exit angle, with a limit that happens to be right at this incidence. The header states the contract clearly enough to test against: the exit angle is measured from the surface normal, and a strip counts when it looks out above the sample surface. Neither statement mentions the incident angle.

The smallest way to open this up is a fourth parameter of `disc`, `incident_deg`, with a default of 10.0. Calls with three arguments then build exactly the geometry they build now, so no existing expectation moves. I could instead assign `g.incident_angle_rad` in each new case, but then every geometry would have to be a mutable local, and the conversion with `kDegree` would be repeated in each test.

The first group of checks holds the exit angle and varies the incidence. I take 0, 25, 45 and 60 degrees, kept in `kOtherIncidentDeg`, and compare each result with the list that the test has already verified at 10 degrees. That way the closed formulas for strip areas need not be written again. The existing assertions establish that the list is right, and the new loops establish that it is the same list at the other angles.

The comparison goes into a small function, `expect_same_sub_angles`, because four tests need it. It asserts equal counts first, so a list of the wrong length stops there and does not go on to compare unrelated entries. It then compares exit angle and yield factor entry by entry, which also pins the order. Each loop that calls it puts the incident angle into a `SCOPED_TRACE`, so that a failure inside the function names the angle that caused it.

The yield tolerance needs some thought. The near-grazing test uses 1e-12 for the cut strip at 10 degrees, but I do not want to copy that for other angles. If the grazing height comes from an angle near pi, a rounding step is about 4.4e-16. At distance 100 it becomes about 4.4e-14 in height, and the chord there is about 19 long, so the area moves by about 8e-13. Dividing by 1e4 and multiplying by the ion count factor of about 31211 gives roughly 2.6e-12. I therefore use 1e-9 for yields, which is still tiny beside strip yields of order ten to a hundred. Exit angles keep 1e-12.

The second group describes what happens in an experiment: the detector stays where it is and the sample is turned. Then `incident_deg` and the exit angle change together and their sum stays fixed. With a sum of 80 degrees the scattering angle of the disc centre is 100 degrees. The strips should keep their scattering angles, 100 degrees plus (j - 5) strip angles, and their yields, as long as all of them are above the surface. This test checks the incident angle from the other side, since here the exit angles must move by exactly the tilt.

Take a tilt of 60 degrees, distance 100 and radius 10. The strip angle is 2 atan(0.1) / 11, about 1.038 degrees. Under the present helper, `disc(20.0, 100.0, 10.0)` can only mean 10 degrees of incidence, which puts the centre at a scattering angle of 150 degrees, a different detector position. With the extra argument, `disc(20.0, 100.0, 10.0, 60.0)` keeps it at 100 degrees. Entry 0 should then have an exit angle of about 25.19 degrees and a scattering angle of about 94.81 degrees, while without tilt the same strip has an exit angle of about 85.19 degrees. All eleven strips are visible in both cases.

The third case is the one where tilting changes visibility. At zero incidence and an exit angle of 88 degrees, the geometry matches the near-grazing test: eight entries, the first of them the strip m = -2 cut by the surface. Tilting by 10 degrees brings the exit angle to 78 degrees, and even the outer rim of the disc, about 5.7 degrees further out, stays well below 90 degrees. So the list should have eleven entries, and the strip that was entry 0 becomes entry 3.

Between these two lists there are simple relations to pin down. The cut strip must gain yield, because its visible part began at a height of about -3.49 while its lower chord lies at about -4.55. The seven strips that were already whole must keep their yields, and their exit angles must fall by exactly 10 degrees. An off-by-one in the strip numbering, or a shortening applied to a whole strip, would show up here.

The angles are chosen to stay away from places where the contract says little. With an exit angle of 30 degrees or more in the first group, and of 20 degrees or more in the tilt cases, no strip crosses the surface normal. The scattering angle also stays positive: in the below-surface case at 60 degrees of incidence the centre is at 20 degrees, and the strips spread it by less than 6. No boundary is close enough for rounding to change a count either. The tightest is the radius 50 disc at 87.5 degrees, where the upper edge of strip m = -1 is about 2.41 degrees below the centre and the surface plane is 2.5 degrees below it.

For the below-surface detector I compare only the count with zero, since an empty list has no entries to check. For the disc with a strip hidden by its height, the full comparison is worthwhile. That case depends on two criteria, angle and height, and both must give the same answer at every incidence tried.

For the one-point detector I use the tolerant comparison at the new angles and leave the exact `EXPECT_EQ` on the nominal angle where it is. No existing assertion is loosened or removed. The new checks should hold for the program as it stands, because they follow from the contract in the header and from the relations already tested at 10 degrees. No new include is needed, as everything comes from gtest, `<cmath>`, `<numbers>` and `engine/physics/sub_angles.h`, which the file already includes.

@@ -20,9 +20,12 @@
     return r * r * std::acos(y / r) - y * std::sqrt(r * r - y * y);
 }
 
-DetectorGeometry disc(double emergent_deg, double distance, double radius) {
+// Both angles count from the surface normal, so the scattering angle of the
+// disc centre is 180deg - incident_deg - emergent_deg.
+DetectorGeometry disc(double emergent_deg, double distance, double radius,
+                      double incident_deg = 10.0) {
     DetectorGeometry g;
-    g.incident_angle_rad = 10.0 * kDegree;
+    g.incident_angle_rad = incident_deg * kDegree;
     g.emergent_angle_rad = emergent_deg * kDegree;
     g.sample_detector_distance = distance;
     g.detector_radius = radius;
@@ -31,6 +34,21 @@
     return g;
 }
 
+// Incident angles to try besides the 10deg that disc() takes by default.
+constexpr double kOtherIncidentDeg[] = {0.0, 25.0, 45.0, 60.0};
+
+// The same entries in the same order. The yield tolerance leaves room for the
+// rounding of the grazing height, which the chord length scales up.
+void expect_same_sub_angles(const DetectorSubAngles& actual, const DetectorSubAngles& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int j = 0; j < expected.count; ++j) {
+        EXPECT_NEAR(actual.entries[j].emergent_angle_rad, expected.entries[j].emergent_angle_rad,
+                    1e-12)
+            << j;
+        EXPECT_NEAR(actual.entries[j].yield_factor, expected.entries[j].yield_factor, 1e-9) << j;
+    }
+}
+
 TEST(IonCountFactor, CountsIonsOfTheDoseTimesEfficiency) {
     // 10 uC / 1.602E-19 C x 1E-9 x 0.5
     EXPECT_NEAR(ion_count_factor(10.0, 0.5), 31210.98626716605, 1e-8);
@@ -50,6 +68,11 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.entries[0].emergent_angle_rad, g.emergent_angle_rad);
     EXPECT_NEAR(list.entries[0].yield_factor, 0.002 * 31210.98626716605, 1e-12);
+    for (double incident_deg : kOtherIncidentDeg) {
+        SCOPED_TRACE(::testing::Message() << "incident angle " << incident_deg);
+        const DetectorGeometry turned = disc(30.0, 100.0, 10.0, incident_deg);
+        expect_same_sub_angles(build_sub_angles(SolidAngleTreatment::SinglePoint, turned), list);
+    }
 }
 
 TEST(SubAngles, ElevenStripsOfAFullyVisibleDiscAddUpToItsSolidAngle) {
@@ -72,6 +95,31 @@
         total += list.entries[j].yield_factor;
     }
     EXPECT_NEAR(total, std::numbers::pi * 100.0 / 1e4 * g.ion_count_factor, 1e-10);
+    for (double incident_deg : kOtherIncidentDeg) {
+        SCOPED_TRACE(::testing::Message() << "incident angle " << incident_deg);
+        const DetectorGeometry turned = disc(30.0, 100.0, 10.0, incident_deg);
+        expect_same_sub_angles(build_sub_angles(SolidAngleTreatment::LargeDisc, turned), list);
+    }
+}
+
+TEST(SubAngles, TiltingTheSampleKeepsTheScatteringAnglesOfTheStrips) {
+    // The detector stays at a scattering angle of 100deg: what the tilt adds
+    // to theta1 it takes from theta2. All strips stay above the surface.
+    const double strip_angle = 2.0 * std::atan(0.1) / 11.0;
+    const DetectorSubAngles untilted =
+        build_sub_angles(SolidAngleTreatment::LargeDisc, disc(80.0, 100.0, 10.0, 0.0));
+    for (double tilt_deg : {0.0, 15.0, 30.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt_deg);
+        const DetectorGeometry g = disc(80.0 - tilt_deg, 100.0, 10.0, tilt_deg);
+        const DetectorSubAngles list = build_sub_angles(SolidAngleTreatment::LargeDisc, g);
+        ASSERT_EQ(list.count, 11);
+        for (int j = 0; j < 11; ++j) {
+            const double scattering =
+                std::numbers::pi - g.incident_angle_rad - list.entries[j].emergent_angle_rad;
+            EXPECT_NEAR(scattering, 100.0 * kDegree + (j - 5) * strip_angle, 1e-12) << j;
+            EXPECT_NEAR(list.entries[j].yield_factor, untilted.entries[j].yield_factor, 1e-9) << j;
+        }
+    }
 }
 
 TEST(SubAngles, NearGrazingExitDropsHiddenStripsAndShortensTheCutOne) {
@@ -97,6 +145,12 @@
     double total = 0.0;
     for (const DetectorSubAngle& s : list.view()) total += s.yield_factor;
     EXPECT_NEAR(total, segment_by_acos(grazing_height, 10.0) / 1e4 * g.ion_count_factor, 1e-10);
+    // The surface cuts the disc at the same height whatever the incident angle.
+    for (double incident_deg : kOtherIncidentDeg) {
+        SCOPED_TRACE(::testing::Message() << "incident angle " << incident_deg);
+        const DetectorGeometry turned = disc(88.0, 100.0, 10.0, incident_deg);
+        expect_same_sub_angles(build_sub_angles(SolidAngleTreatment::LargeDisc, turned), list);
+    }
 }
 
 TEST(SubAngles, ADetectorBelowTheSurfaceSeesNothing) {
@@ -104,6 +158,32 @@
         build_sub_angles(SolidAngleTreatment::LargeDisc, disc(100.0, 100.0, 10.0));
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(list.view().empty());
+    for (double incident_deg : kOtherIncidentDeg) {
+        const DetectorGeometry turned = disc(100.0, 100.0, 10.0, incident_deg);
+        EXPECT_EQ(build_sub_angles(SolidAngleTreatment::LargeDisc, turned).count, 0)
+            << incident_deg;
+    }
+}
+
+TEST(SubAngles, TiltingTheSampleBringsHiddenStripsIntoView) {
+    // A detector at a scattering angle of 92deg. Without tilt theta2 is 88deg:
+    // three strips are hidden and m = -2 is cut. A tilt of 10deg clears them.
+    const DetectorSubAngles untilted =
+        build_sub_angles(SolidAngleTreatment::LargeDisc, disc(88.0, 100.0, 10.0, 0.0));
+    const DetectorSubAngles tilted =
+        build_sub_angles(SolidAngleTreatment::LargeDisc, disc(78.0, 100.0, 10.0, 10.0));
+    ASSERT_EQ(untilted.count, 8);
+    ASSERT_EQ(tilted.count, 11);
+    // The cut strip gains the part that was below the surface.
+    EXPECT_LT(untilted.entries[0].yield_factor, tilted.entries[3].yield_factor);
+    // The strips that were whole keep their yield and turn with the normal.
+    for (int j = 1; j < untilted.count; ++j) {
+        EXPECT_NEAR(tilted.entries[j + 3].emergent_angle_rad,
+                    untilted.entries[j].emergent_angle_rad - 10.0 * kDegree, 1e-12)
+            << j;
+        EXPECT_NEAR(tilted.entries[j + 3].yield_factor, untilted.entries[j].yield_factor, 1e-9)
+            << j;
+    }
 }
 
 TEST(SubAngles, AStripCutByAngleButHiddenByHeightGetsNoNegativeSolidAngle) {
@@ -116,6 +196,11 @@
     for (const DetectorSubAngle& s : list.view()) {
         EXPECT_GT(s.yield_factor, 0.0);
         EXPECT_LT(s.emergent_angle_rad, 90.0 * kDegree);
+    }
+    for (double incident_deg : kOtherIncidentDeg) {
+        SCOPED_TRACE(::testing::Message() << "incident angle " << incident_deg);
+        const DetectorGeometry turned = disc(87.5, 100.0, 50.0, incident_deg);
+        expect_same_sub_angles(build_sub_angles(SolidAngleTreatment::LargeDisc, turned), list);
     }
 }
 
